A JSONAny dictionary built in code can hold the same key twice. Lookup then returns the first value, and comparison counts both members, although the documented rule is that the last value holds. Make lookup and equality follow that rule, so they agree on what such an object contains.

The contract of JSONAny says that the last value holds when a key comes twice. `find` does the opposite: it searches from the front and returns the first match, and its comment even states this as the intent. Equality has a related problem. `sorted` collects a pointer to every member, duplicates included, and `std::ranges::equal` then compares the two full sequences, so a value that no longer counts can still make two dictionaries differ. Decoded text probably never shows this, because a boost object holds each key once. A `Dictionary` is a plain vector of members, though, and callers do assemble them by hand.

Take the members z:1, a:2, z:3. Today `find("z")` returns 1, and comparing this dictionary with a:2, z:3 gives false, because three members are compared with two. With the change, `find("z")` returns 3 and the comparison gives true. The pair z:1, z:3 against z:3, z:1 stays unequal, since the values that hold are 3 and 1.

For `find`, running the same linear search over the reverse iterators is enough, and it still returns a pointer into the object itself. For equality, I collect the members in reverse and keep the stable sort, so the last member of each key comes first among its equals. `std::ranges::unique` keeps exactly that first one. Removing duplicates when a `JSONAny` is constructed would also work, but `value` is public and can be changed afterwards, and callers would lose members that they had stored. Deduplicating the temporary pointers leaves both operands untouched.

Dictionaries without repeated keys give the same results as before, in any member order. The comment in `operator==` that says dictionaries of different sizes differ becomes false, so it has to speak of distinct keys instead. Tests should pin down the lookup of a repeated key, equality with the dictionary that holds only the last values, and inequality when those last values differ.

@@ -51,10 +51,13 @@
 std::vector<const JSONAny::Member*> sorted(const JSONAny::Dictionary& dictionary) {
   std::vector<const JSONAny::Member*> members;
   members.reserve(dictionary.size());
-  for (const auto& member : dictionary) members.push_back(&member);
-  // A stable sort keeps members with equal keys in their original order, so two dictionaries with
-  // the same duplicates in the same relative order compare equal.
-  std::ranges::stable_sort(members, {}, [](const auto* member) -> const std::string& { return member->key; });
+  // Of a key that comes twice, the last value holds. Collected backwards and sorted stably, the last
+  // member of each key comes first among its equals, and that is the one that unique keeps.
+  for (auto member = dictionary.rbegin(); member != dictionary.rend(); ++member) members.push_back(&*member);
+  const auto byKey = [](const auto* member) -> const std::string& { return member->key; };
+  std::ranges::stable_sort(members, {}, byKey);
+  const auto repeated = std::ranges::unique(members, {}, byKey);
+  members.erase(repeated.begin(), repeated.end());
   return members;
 }
 
@@ -111,9 +114,9 @@
 const JSONAny* JSONAny::find(std::string_view key) const {
   const auto* members = as<Dictionary>();
   if (!members) return nullptr;
-  // A linear search; when keys are duplicated, the first in text order wins.
-  const auto found = std::ranges::find(*members, key, &Member::key);
-  return found == members->end() ? nullptr : &found->value;
+  // A linear search from the back; when keys are duplicated, the last member holds.
+  const auto found = std::ranges::find(members->rbegin(), members->rend(), key, &Member::key);
+  return found == members->rend() ? nullptr : &found->value;
 }
 
 bool operator==(const JSONAny& a, const JSONAny& b) {
@@ -123,8 +126,8 @@
   // to the variant's own comparison.
   if (!left || !right) return a.value == b.value;
   const auto equal = [](const JSONAny::Member* x, const JSONAny::Member* y) { return *x == *y; };
-  // For example, {"a":1,"b":2} equals {"b":2,"a":1}, while dictionaries of different sizes differ,
-  // because ranges::equal fails on unequal lengths.
+  // For example, {"a":1,"b":2} equals {"b":2,"a":1}, while dictionaries with different numbers of
+  // distinct keys differ, because ranges::equal fails on unequal lengths.
   return std::ranges::equal(sorted(*left), sorted(*right), equal);
 }
 
